In the movement dialogs, some selections switch on a field whose stored value lies outside that field's own range. A new movement record holds distance 0, but the distance field of the straight-style movements accepts 1 to 64. Choosing a speed type that uses the distance therefore leaves a distance of 0 in the command. The jump has the same problem with its lowest height, which accepts 1 to 20, once the height is taken from the speed. Whenever these fields are enabled, their stored values should be brought to the nearest allowed value. Values already in range, and values of disabled fields, must stay as they are.

The straight-style block offers three speed types, and kDistanceOn enables the distance for every speed type except kSpeedTimeAndSpeed. The distance row is declared with the range 1 to 64. The enabling rule only decides whether the control can be used. It says nothing about the value that is already stored, so enabling the row and having a valid distance are two separate matters today.

They come apart in the most ordinary case. A new cEdMove starts with m_Distance at 0 and m_SpeedType at kSpeedTimeAndSpeed. While that type is selected, 0 is harmless because the distance is not one of the two chosen quantities. As soon as the user selects kSpeedTimeAndDistance, the row becomes active and 0 becomes a meaningful value, although the row itself says that 1 is the smallest distance.

With the present lines, a straight movement with speed type 0 and distance 0 that is switched to speed type 1 ends up with speed type 1 and distance 0. kStraightRule looks only at the target mode and the flips, so it leaves the distance alone. With the new lines, the same selection gives distance 1. If the stored distance is 12, both versions keep 12, because 12 lies inside the range.

The jump repeats the pattern. Its lowest height, Param(4), is enabled only while Param(0) equals kJumpBySpeed, and its row accepts 1 to 20. Parameters that are newly created for a kind are 0. With the values 2, 8, 5, 3 and 0 in the five parameters, the jump takes its height from the speed and has a lowest height of 0. The present lines give the jump no value rule, so that 0 stays. The new rule turns it into 1 and leaves the other four values unchanged.

The right tool for this is a value rule. Such rules run after every change a dialog makes, and their purpose is to bring values that depend on others in line. Clearing the flips when the target type forbids them is already done this way. Selecting a speed type or a jump type is the same sort of event, so the correction belongs next to it and needs no new mechanism.

I considered lowering the minimum of both rows to 0 instead. That would make the stored value formally valid, but it would also offer a movement over no distance and a lowest jump of no height as normal settings. The rows exclude 0 explicitly, so I take the range as the intent and the stored 0 as the mistake. Changing the defaults of the record is not attractive either, since other kinds reuse the distance field with other meanings.

That reuse is also why the rule must not be attached too widely. In the circular movement the distance holds the end angle, where 0 and negative numbers are ordinary values, and pulling it into 1 to 64 would damage the command. I therefore give the new rule to the turn-back, charge, homing and avoid-screen movements only, and extend the existing rule of the straight movement. Those are the five kinds that show the straight-style block.

The straight movement needs some care, because a kind has a single valueRule. Assigning a second rule would replace kStraightRule and lose the clearing of flips. So kStraightRule keeps its flip condition exactly as it is and then calls the same function that the other four kinds use. The two parts touch different fields, so their order does not matter. The comment that says the rule acts only in target mode has to be narrowed to the flip part, since the distance is corrected when moving by direction as well.

Both corrections are tied to the enabling rules that already exist. ClampDistance returns early when kDistanceOn is false, and the jump rule tests kJumpBySpeedOn. A disabled field therefore keeps whatever it holds, including 0. This matters because a user may try another speed type and come back, and a value that is not in use should not be rewritten on the way.

I clamp at both ends and not just at the lower one. A straight-style distance of 90 with speed type 2 becomes 64, and an enabled lowest height of 25 becomes 20. Zero is the case that arises from a new record, but a rule that knows the range and enforces only half of it would be harder to explain. The nearest end is also the smallest change to what the user had.

The limits now have to be known in two places, the rows and the rules. Writing 1, 64, 1 and 20 a second time would invite a later change to one place only, so I name them once and use the names in both. The other jump height, Param(2), uses the same pair of constants for its row, but it gets no correction. No selection switches that row on, so it is not part of this problem.

Incomplete commands remain safe. GetField returns 0 when the record or the parameter is missing, and SetField does nothing in that case. A command without a movement record reads as speed type 0, so the distance is not considered at all. A jump whose parameter vector stops before the fifth element may reach SetField for Param(4), but nothing is stored. The helper also skips the write when the value is already in range, so running a rule repeatedly has no further effect.

One thing still has to be checked in the dialog. If it stores a half-typed number on every keystroke, a temporary 0 in the distance would turn into 1 while the user is still typing. Since the row has a minimum of 1, the control probably refuses or delays such a value, but I want to confirm that by hand with both fields.

Tests should go through ApplyValueRules. For each of the five straight-style kinds, distance 0 should become 1 with speed types 1 and 2 and remain 0 with speed type 0, while 12 stays 12 and 90 becomes 64. For the jump, Param(4) should go from 0 to 1 only when Param(0) is 2. A circular movement with end angle 0 and speed type 1 should keep its 0, and a straight movement to a target of type 2 should still lose both flips.

@@ -1,4 +1,6 @@
 // Dialog rows of the movement kinds ("ウエイト" .. "ジャンプ") and the warp.
+#include <algorithm>
+
 #include "flow/CommandParamsLayoutRows.h"
 #include "flow/CommandParamsWords.h"
 #include "flow/CommandRecord.h"
@@ -14,6 +16,30 @@
 // example, enables time and distance, and this rule turns the speed rows off.
 constexpr cEnableRule kStraightSpeedOn = [](const cEdCommand& c) { return SpeedType(c) != kSpeedTimeAndDistance; };
 constexpr cEnableRule kDistanceOn = [](const cEdCommand& c) { return SpeedType(c) != kSpeedTimeAndSpeed; };
+
+// Range of the straight-style distance, whatever its unit. It leaves out 0, which is what a new
+// record holds, so the row and the rule below share these limits.
+constexpr int32_t kDistanceMin = 1;
+constexpr int32_t kDistanceMax = 64;
+
+// Moves a stored value to the nearest end of its range. A value inside the range is not written
+// again, and a command that lacks the field stays as it is.
+void ClampField(cEdCommand& c, cFieldId field, int32_t min, int32_t max) {
+    const int32_t value = GetField(c, field);
+    const int32_t clamped = std::clamp(value, min, max);
+    if (clamped != value) SetField(c, field, clamped);
+}
+
+// With time and speed the distance is not in use and keeps its value, even 0. Once a speed type
+// enables it, the value has to be one that its row accepts.
+void ClampDistance(cEdCommand& c) {
+    if (!kDistanceOn(c)) return;
+    ClampField(c, Move(kMoveDistance), kDistanceMin, kDistanceMax);
+}
+
+// For the straight-style kinds without a rule of their own. Not for the circular movement or the
+// warp: the first keeps its end angle in the distance, and the second allows a distance of 0.
+constexpr cValueRule kStraightStyleRule = [](cEdCommand& c) { ClampDistance(c); };
 
 // Circular movement: 0 time, 1 speed.
 constexpr int kCircleBySpeed = 1;
@@ -71,11 +97,13 @@
     SetField(c, Move(kMoveFlipX), 0);
     SetField(c, Move(kMoveFlipY), 0);
 }
-// Acts only in target mode, so moving by direction leaves stored flips as they are. With mode 1
-// and target type 2 both flips become 0, and going back to type 1 does not bring them back.
+// The flips are cleared only in target mode, so moving by direction leaves stored flips as they
+// are. With mode 1 and target type 2 both flips become 0, and going back to type 1 does not bring
+// them back. The distance depends on the speed type alone and is brought into range in both modes.
 // Running it again changes nothing more, which suits a rule that runs after every change.
 constexpr cValueRule kStraightRule = [](cEdCommand& c) {
     if (ByTarget(c) && !FlipsAllowed(c)) ClearFlips(c);
+    ClampDistance(c);
 };
 // Once the mode is known to be 2, the second test comes down to a target type other than 0, so
 // flips set in a direction mode survive until coordinates are chosen.
@@ -88,6 +116,16 @@
 // Governs the two thresholds and the lowest height. The height in Param(2) carries no rule, as
 // every jump type can set it.
 constexpr cEnableRule kJumpBySpeedOn = [](const cEdCommand& c) { return ParamValue(c, 0) == kJumpBySpeed; };
+
+// Range of both jump heights. Like the straight-style distance it leaves out 0, the value of a
+// parameter that was never set.
+constexpr int32_t kJumpHeightMin = 1;
+constexpr int32_t kJumpHeightMax = 20;
+// Choosing the height by speed enables the lowest height, which may still be 0 from a jump type
+// that does not use it. The thresholds need no such care, as 0 is within their range.
+constexpr cValueRule kJumpRule = [](cEdCommand& c) {
+    if (kJumpBySpeedOn(c)) ClampField(c, Param(4), kJumpHeightMin, kJumpHeightMax);
+};
 
 // The rule reaches the time and its per-clone part but not the parallel flag, which stays editable
 // even when the time is disabled, as in a circular movement by speed.
@@ -135,7 +173,7 @@
         Choice(Move(kMoveSpeedType), "設定タイプ", StraightSpeedTypes()),
         Number(Move(kMoveSpeed), "速度", -200, 200, kStraightSpeedOn),
         Number(Move(kMoveSpeedPerClone), "＋分身値×", -200, 200, kStraightSpeedOn),
-        Number(Move(kMoveDistance), "距離", 1, 64, kDistanceOn),
+        Number(Move(kMoveDistance), "距離", kDistanceMin, kDistanceMax, kDistanceOn),
         Number(Move(kMoveDistancePerClone), "＋分身値×", -40, 40, kDistanceOn),
         Choice(Move(kMoveDistanceUnit), "", DistanceUnits(), kDistanceOn),
         Check(Move(kMoveInertia), "慣性"),
@@ -186,6 +224,8 @@
     // Needed because disabling the flip rows does not change their stored values; without it a
     // flip ticked for a relative target would stay in the command after switching to an absolute
     // one.
+    // A kind has one value rule, so this one also does the work of kStraightStyleRule, which the
+    // other straight-style kinds get below.
     t[kCmdStraightMove].valueRule = kStraightRule;
     t[kCmdStraightMove].notes = Notes({"※向き固定時のみ有効"});  // of the speed reversal on turning
 
@@ -251,6 +291,12 @@
         },
         StraightStyleRows(),
     });
+
+    // The remaining kinds that show StraightStyleRows. Their distance row opens with the speed
+    // type, and a new record holds 0 there, which is below the row's minimum.
+    for (const eCommandKind kind : {kCmdTurnBackMove, kCmdChargeMove, kCmdHomingMove, kCmdAvoidScreenMove}) {
+        t[kind].valueRule = kStraightStyleRule;
+    }
 
     t[kCmdDisableMove].rows = TimeRows();
     // Adjacent string literals are joined by the compiler, so this is a single note; a comma
@@ -270,13 +316,16 @@
     t[kCmdJump].rows = {
         Choice(Param(0), "ジャンプタイプ", JumpTypes()),
         Number(Param(1), "最大ジャンプ　→　慣性移動速度が", 0, 200, kJumpBySpeedOn),
-        Number(Param(2), "以上なら、高さ", 1, 20),
+        Number(Param(2), "以上なら、高さ", kJumpHeightMin, kJumpHeightMax),
         Number(Param(3), "最小ジャンプ　→　慣性移動速度が", 0, 200, kJumpBySpeedOn),
-        Number(Param(4), "以下なら、高さ", 1, 20, kJumpBySpeedOn),
+        Number(Param(4), "以下なら、高さ", kJumpHeightMin, kJumpHeightMax, kJumpBySpeedOn),
         Anime(),
         Sound(),
         SoundOnScreenOnly(),
     };
+    // Brings the lowest height into range when the jump type enables it. The height in Param(2) is
+    // left alone, as no selection switches its row on.
+    t[kCmdJump].valueRule = kJumpRule;
 
     // The distance may be 0 here, while the straight-style block starts at 1. Mode 2 swaps the
     // direction rows for the coordinate rows, and both coordinates are then enabled together, with
